Building the box skeletons takes too much hand bookkeeping. Parents are literal index numbers, each bone says for itself whether its tip blends into the next one, and most offsets repeat the tip of the bone before. The code that fills in the tip bone is also copied into three functions. Inserting a bone or changing a length can therefore attach a later bone to the wrong parent or pull boxes apart without any error. Let a skeleton be described by runs of connected bones hanging from a named bone. The existing characters must come out exactly as now: same bones, order, indices and values.

The skeletons here are lists of `CharacterBone` that refer to each other by index. `Bone` takes a literal parent number, an offset, a tip and a `blendsAtTip` flag, and it stores 0 or -1 in `tipBone` as a marker that somebody else turns into a real index. In `Person`, `FourLeggedCharacter` and `HandsWithGunCharacter` that somebody is a local lambda called `add`, with the same body each time. In `AddSides` it is a second version of the same rule, which also rewrites the parents of all bones but the first.

So an author keeps three things consistent by hand. The parent number has to match the position at which the parent was pushed. The flag has to be true exactly when the next bone pushed continues the same run. The offset has to repeat the tip of the bone before if the boxes are to join, and `Person` even carries a comment asking to change the two together. None of the three is checked where it is written.

The tail of the four-legged character shows how this goes wrong. `Bip01 Tail` is pushed ninth, so it has index 8, and `Bip01 Tail1` names its parent as 8. If I insert another neck bone before the head, the head takes index 8 and the tail moves to 9. `Bip01 Tail1` still says 8, so it now hangs from the head. The index is valid and the parent still precedes its child, so nothing about the number looks wrong.

Looking at all the bones, I see that they follow one pattern. After the root, each skeleton is a set of runs: pelvis to head, the tail, each limb, each first-person arm, and the gun and the bag as runs of one. Within a run the parent is always the bone before, every bone but the last blends into the next, and the offset equals the previous tip. The only exception to the offset rule is `Bip01 Neck1` of the four-legged body. Its offset is (0, 1, 1.5), while the tip of `Bip01 Spine2` is (0, 0, 1.5).

I therefore want one helper, `AddChain`, which takes the character, the name of the bone to hang from, and the run. It derives the parent, the offset and `tipBone` of each bone as it pushes it. `Bone` then loses the parent and the flag, and its offset becomes an optional last argument. That offset counts from the tip of the bone before, or from the parent's origin for the first bone of a run. The neck exception is then simply an offset of (0, 1, 0), which states what is special about it.

A smaller step would be to move the `add` lambda into a shared function and stop there. That removes the copies, but the literal parents, the flags and the repeated offsets are the part that breaks, and they would all stay. Another option is a parent name on every bone. It survives an insertion, but it is more to write, since inside a run the parent is always the preceding bone. A name is only needed where a run branches off.

I also considered a separate struct for the entries of a run. `CharacterBone` already has every field I need, and the upper arm already sets its `rotation` after `Bone` returns, so a second type would mostly copy fields across. `AddChain` takes the vector by value and completes the bones in its own copy.

`AddSides` keeps its mirroring and hands the rest over. For each side it copies the limb, prefixes the names, negates x of offset and tip for the right side, turns the rotation, and passes the result to `AddChain`. Mirroring before the offsets are summed is correct because negation distributes over the addition. It also preserves the sign of zero: a right calf gets x as -0 plus -0, which is -0, the same value that negating its written offset of 0 gives today. This matters because the writer promises the same bytes on every run, and a changed zero sign could show up in a byte comparison.

The sums add no rounding either. Except for the neck, every bone inside a run adds zero to the previous tip. The first bone of a run adds its own offset to zero. For the neck the sum is 0 + 1 in y and 1.5 + 0 in z, both exact in float. Where the leg factor enters, the calf's offset is now the thigh's tip, `-4.5f * legs`, which is the same expression that is written twice today.

The right forearm of a person is a good value to trace. Seven trunk bones and five left arm bones precede the right arm, so the clavicle is 12, the upper arm 13 and the forearm 14. Today `first` is 12 and `k` is 2, which gives parent 13, offset x -2.8 and tip bone 15. With `AddChain`, `above` is 13 after the upper arm, `joint` holds its mirrored tip of -2.8, and the forearm is not last, so `tipBone` is 14 + 1 = 15. The finger at 16 is last and gets -1 in both versions.

The order of the runs has to stay exactly as it is, because a bone's index is also the part id of its box. Every character therefore adds its runs in today's sequence, with the root pushed first. The root does not go through `AddChain`, as it has no parent to look up; the type's default parent of -1 is right for it. The comment at the top of the file speaks of literal parent numbers, so it has to describe the new scheme and still say why the order counts.

The branch points are looked up with `BoneIndex`, which the hunter's bag already uses to find `Bip01 Spine2`. A misspelt name is then a lookup failure instead of a plausible wrong number. I expect `BoneIndex` to throw for an unknown name, but that still has to be checked. If it returned -1 instead, the run would become a second root, which is at least easy to spot in the result.

The bag goes through the same helper as a run of one. It is still added after the loop that scales the body, so its numbers remain final sizes, and also after the loop that resets the materials, so it keeps material 1. For a run of one, `joint` is zero and `tipBone` is -1, which gives the bone that is pushed today. The public functions keep their signatures, so the demo data, the benchmark and the tests that call them need no change.

A test should pin the skeletons down rather than the helper, which is private to this file. For each character it can compare name, parent, offset, tip and `tipBone` of every bone with a recorded table. The entries most worth having are `Bip01 Tail1` with parent 8, `Bip01 Neck1` of the four-legged body with offset (0, 1, 1.5), the right forearm as traced above, and the last bone of each run with `tipBone` -1. Comparing the bytes of `WriteCharacter` before and after would cover the zero signs as well.

@@ -1,10 +1,10 @@
 /*
  * Builds ready-made box characters and clips in memory as bones, materials and keyframes for the
  * character writer. Person lays down the shared human skeleton, AddSides adds mirrored limbs to
- * it, and the public functions then set materials, scale or clips. Bones refer to each other by
- * index, so the order in which they are added fixes the meaning of the literal parent numbers, and
- * a parent has to come before its children. Clips name their bones instead, so one clip fits any
- * skeleton that has those names.
+ * it, and the public functions then set materials, scale or clips. A skeleton is a root and chains
+ * of bones, each chain hanging from a bone given by name, which has to be added before it. The
+ * order of adding still fixes each bone's index, and with it the part id of its box. Clips name
+ * their bones too, so one clip fits any skeleton that has those names.
  */
 #include "tools/anim/CharacterFamilies.h"
 
@@ -42,18 +42,38 @@
     return channel;
 }
 
+//! Adds a run of bones: the first hangs from the bone named parent, each other one from the bone
+//! before it. An offset counts from the tip of the bone before (for the first, from the parent's
+//! origin), and every bone but the last blends at its tip into the next.
+void AddChain(Character& character, const std::string& parent, std::vector<CharacterBone> chain)
+{
+    int above = character.BoneIndex(parent);
+    std::array<float, 3> joint{};
+    for (size_t k = 0; k < chain.size(); ++k)
+    {
+        CharacterBone& bone = chain[k];
+        const int index = static_cast<int>(character.bones.size());
+        bone.parent = above;
+        for (size_t axis = 0; axis < joint.size(); ++axis)
+            bone.offset[axis] += joint[axis];
+        bone.tipBone = k + 1 < chain.size() ? index + 1 : -1;
+        character.bones.push_back(bone);
+        above = index;
+        joint = bone.tip;
+    }
+}
+
 //! Adds a left and a right limb: the right one mirrors the left across x = 0.
-void AddSides(Character& character, const std::vector<CharacterBone>& left)
+void AddSides(Character& character, const std::string& parent, const std::vector<CharacterBone>& left)
 {
     for (const char* side : {"L", "R"})
     {
         // Each side's bones form one unbroken run from here. With the seven trunk bones of Person
         // in place, the left arm takes 7 to 11, the right arm 12 to 16, and the legs follow from
         // 17 to 24.
-        const int first = static_cast<int>(character.bones.size());
-        for (size_t k = 0; k < left.size(); ++k)
+        std::vector<CharacterBone> limb = left;
+        for (CharacterBone& bone : limb)
         {
-            CharacterBone bone = left[k];
             bone.name = "Bip01 " + std::string(side) + " " + bone.name;
             const bool right = side[0] == 'R';
             if (right)
@@ -63,33 +83,21 @@
                 // The mirror of a rotation turns the other way about y and z.
                 bone.rotation = {bone.rotation[0], -bone.rotation[1], -bone.rotation[2], bone.rotation[3]};
             }
-            // The first bone keeps the parent it was given, a real index into the character. The
-            // others hang from the bone before them, so the parent passed for them is a
-            // placeholder: the left forearm, k = 2 with first = 7, gets parent 8.
-            if (k > 0)
-                bone.parent = first + static_cast<int>(k) - 1;
-            // A value of 0 or more is just a flag here and becomes the next bone's index. The last
-            // bone of a limb must not set it, or its tip would blend into a bone of another limb
-            // or past the end.
-            if (bone.tipBone >= 0)
-                bone.tipBone = first + static_cast<int>(k) + 1;
-            character.bones.push_back(bone);
         }
-    }
-}
-
-// Fills a bone and leaves its bind rotation at the type's default; callers that want another set
-// it afterwards.
-CharacterBone Bone(const char* name, int parent, std::array<float, 3> offset, std::array<float, 3> tip, float thickness,
-                   bool blendsAtTip, int material)
+        AddChain(character, parent, limb);
+    }
+}
+
+// Fills a bone and leaves the rest at the type's defaults: AddChain sets the parent and the tip
+// bone, and callers that want another bind rotation set it afterwards.
+CharacterBone Bone(const char* name, std::array<float, 3> tip, float thickness, int material,
+                   std::array<float, 3> offset = {})
 {
     CharacterBone bone;
     bone.name = name;
-    bone.parent = parent;
     bone.offset = offset;
     bone.tip = tip;
     bone.thickness = thickness;
-    bone.tipBone = blendsAtTip ? 0 : -1; // set to the next bone by the callers
     bone.material = material;
     return bone;
 }
@@ -99,41 +107,25 @@
 Character Person(float legs, float armDegrees)
 {
     Character c;
-    // Adds a trunk bone. It will take index size(), so the bone its tip blends with, the one added
-    // next, has index size() + 1.
-    auto add = [&](CharacterBone bone)
-    {
-        if (bone.tipBone >= 0)
-            bone.tipBone = static_cast<int>(c.bones.size()) + 1;
-        c.bones.push_back(bone);
-    };
     // Puts the ankles 0.5 above the ground whatever the leg factor: for legs = 1 the hip is at
     // 9.5, and 9.5 - 0.3 - 4.5 - 4.2 = 0.5.
     const float hip = 8.7f * legs + 0.8f;
-    add(Bone("Bip01", -1, {0, hip, 0}, {}, 0, false, 0));
-    add(Bone("Bip01 Pelvis", 0, {0, 0, 0}, {0, 1, 0}, 3.0f, true, 1));
-    // From here up, each bone's offset repeats its parent's tip, so that the boxes join end to
-    // end. Change the two together.
-    add(Bone("Bip01 Spine", 1, {0, 1, 0}, {0, 2, 0}, 2.8f, true, 1));
-    add(Bone("Bip01 Spine1", 2, {0, 2, 0}, {0, 2.5f, 0}, 3.0f, true, 1));
-    add(Bone("Bip01 Spine2", 3, {0, 2.5f, 0}, {0, 1.5f, 0}, 3.2f, true, 1));
-    add(Bone("Bip01 Neck1", 4, {0, 1.5f, 0}, {0, 0.8f, 0}, 1.0f, true, 0));
-    // Does not blend at its tip, as the next bone added is the left clavicle.
-    add(Bone("Bip01 Head", 5, {0, 0.8f, 0}, {0, 2.2f, 0}, 1.8f, false, 0));
-    CharacterBone clavicle = Bone("Clavicle", 4, {0.3f, 1.2f, 0}, {1.2f, 0, 0}, 0.8f, true, 1);
-    CharacterBone upperArm = Bone("UpperArm", 0, {1.2f, 0, 0}, {2.8f, 0, 0}, 0.9f, true, 1);
+    c.bones.push_back(Bone("Bip01", {}, 0, 0, {0, hip, 0}));
+    AddChain(c, "Bip01", {Bone("Bip01 Pelvis", {0, 1, 0}, 3.0f, 1), Bone("Bip01 Spine", {0, 2, 0}, 2.8f, 1),
+                          Bone("Bip01 Spine1", {0, 2.5f, 0}, 3.0f, 1), Bone("Bip01 Spine2", {0, 1.5f, 0}, 3.2f, 1),
+                          Bone("Bip01 Neck1", {0, 0.8f, 0}, 1.0f, 0), Bone("Bip01 Head", {0, 2.2f, 0}, 1.8f, 0)});
+    CharacterBone upperArm = Bone("UpperArm", {2.8f, 0, 0}, 0.9f, 1);
     // One angle serves both arms: AddSides negates the z part for the right one, so -70 on the
     // left becomes 70 on the right and both hang down.
     upperArm.rotation = AxisRotation(0, 0, 1, armDegrees);
-    AddSides(c, {clavicle, upperArm, Bone("Forearm", 0, {2.8f, 0, 0}, {2.5f, 0, 0}, 0.8f, true, 1),
-                 Bone("Hand", 0, {2.5f, 0, 0}, {0.8f, 0, 0}, 0.6f, true, 0),
-                 Bone("Finger0", 0, {0.8f, 0, 0}, {0.5f, 0, 0}, 0.3f, false, 0)});
-    // The thighs hang from the pelvis, index 1. They are centred at x = 1 and -1 and 1.3 thick,
+    AddSides(c, "Bip01 Spine2", {Bone("Clavicle", {1.2f, 0, 0}, 0.8f, 1, {0.3f, 1.2f, 0}), upperArm,
+                                 Bone("Forearm", {2.5f, 0, 0}, 0.8f, 1), Bone("Hand", {0.8f, 0, 0}, 0.6f, 0),
+                                 Bone("Finger0", {0.5f, 0, 0}, 0.3f, 0)});
+    // The thighs are centred at x = 1 and -1 and 1.3 thick,
     // which leaves 2 × (1 - 0.65) = 0.7 between them.
-    AddSides(c, {Bone("Thigh", 1, {1.0f, -0.3f, 0}, {0, -4.5f * legs, 0}, 1.3f, true, 1),
-                 Bone("Calf", 0, {0, -4.5f * legs, 0}, {0, -4.2f * legs, 0}, 1.1f, true, 1),
-                 Bone("Foot", 0, {0, -4.2f * legs, 0}, {0, 0, 1.4f}, 0.8f, true, 1),
-                 Bone("Toe0", 0, {0, 0, 1.4f}, {0, 0, 0.6f}, 0.6f, false, 1)});
+    AddSides(c, "Bip01 Pelvis", {Bone("Thigh", {0, -4.5f * legs, 0}, 1.3f, 1, {1.0f, -0.3f, 0}),
+                                 Bone("Calf", {0, -4.2f * legs, 0}, 1.1f, 1), Bone("Foot", {0, 0, 1.4f}, 0.8f, 1),
+                                 Bone("Toe0", {0, 0, 0.6f}, 0.6f, 1)});
     return c;
 }
 } // namespace
@@ -256,32 +248,21 @@
 Character FourLeggedCharacter()
 {
     Character c;
-    auto add = [&](CharacterBone bone)
-    {
-        if (bone.tipBone >= 0)
-            bone.tipBone = static_cast<int>(c.bones.size()) + 1;
-        c.bones.push_back(bone);
-    };
-    add(Bone("Bip01", -1, {0, 8, 0}, {}, 0, false, 0));
-    add(Bone("Bip01 Pelvis", 0, {0, 0, -4}, {0, 0, 2}, 3.4f, true, 0));
-    add(Bone("Bip01 Spine", 1, {0, 0, 2}, {0, 0, 2.5f}, 3.6f, true, 0));
-    add(Bone("Bip01 Spine1", 2, {0, 0, 2.5f}, {0, 0, 2.5f}, 3.6f, true, 0));
-    add(Bone("Bip01 Spine2", 3, {0, 0, 2.5f}, {0, 0, 1.5f}, 3.4f, true, 0));
-    add(Bone("Bip01 Neck1", 4, {0, 1, 1.5f}, {0, 2, 1}, 1.4f, true, 0));
-    add(Bone("Bip01 Neck2", 5, {0, 2, 1}, {0, 1.5f, 0.8f}, 1.2f, true, 0));
-    add(Bone("Bip01 Head", 6, {0, 1.5f, 0.8f}, {0, 0, 2.5f}, 1.6f, false, 0));
-    // The tail starts a new branch at the pelvis, index 1. It becomes bone 8 itself, which is the
-    // parent number of the next line.
-    add(Bone("Bip01 Tail", 1, {0, 0.5f, 0}, {0, 0, -1.2f}, 0.6f, true, 0));
-    add(Bone("Bip01 Tail1", 8, {0, 0, -1.2f}, {0, -0.8f, -0.8f}, 0.4f, false, 0));
-    AddSides(c, {Bone("Thigh", 1, {1.2f, -0.5f, 0.5f}, {0, -3, 0}, 1.2f, true, 0),
-                 Bone("Calf", 0, {0, -3, 0}, {0, -3, 0}, 0.8f, true, 0),
-                 Bone("Foot", 0, {0, -3, 0}, {0, -1.2f, 0.3f}, 0.6f, false, 0)});
-    // The front legs hang from Spine2, index 4. Front and hind limbs end at the same height: 8 -
+    c.bones.push_back(Bone("Bip01", {}, 0, 0, {0, 8, 0}));
+    // The neck does not start at the tip of Spine2 but 1 above it.
+    AddChain(c, "Bip01", {Bone("Bip01 Pelvis", {0, 0, 2}, 3.4f, 0, {0, 0, -4}),
+                          Bone("Bip01 Spine", {0, 0, 2.5f}, 3.6f, 0), Bone("Bip01 Spine1", {0, 0, 2.5f}, 3.6f, 0),
+                          Bone("Bip01 Spine2", {0, 0, 1.5f}, 3.4f, 0),
+                          Bone("Bip01 Neck1", {0, 2, 1}, 1.4f, 0, {0, 1, 0}),
+                          Bone("Bip01 Neck2", {0, 1.5f, 0.8f}, 1.2f, 0), Bone("Bip01 Head", {0, 0, 2.5f}, 1.6f, 0)});
+    AddChain(c, "Bip01 Pelvis", {Bone("Bip01 Tail", {0, 0, -1.2f}, 0.6f, 0, {0, 0.5f, 0}),
+                                 Bone("Bip01 Tail1", {0, -0.8f, -0.8f}, 0.4f, 0)});
+    AddSides(c, "Bip01 Pelvis", {Bone("Thigh", {0, -3, 0}, 1.2f, 0, {1.2f, -0.5f, 0.5f}),
+                                 Bone("Calf", {0, -3, 0}, 0.8f, 0), Bone("Foot", {0, -1.2f, 0.3f}, 0.6f, 0)});
+    // The front legs hang from Spine2. Front and hind limbs end at the same height: 8 -
     // 0.8 - 3 - 2.8 - 1.1 and 8 - 0.5 - 3 - 3 - 1.2 both give 0.3.
-    AddSides(c, {Bone("UpperArm", 4, {1.2f, -0.8f, 0.5f}, {0, -3, 0}, 1.1f, true, 0),
-                 Bone("Forearm", 0, {0, -3, 0}, {0, -2.8f, 0}, 0.8f, true, 0),
-                 Bone("Hand", 0, {0, -2.8f, 0}, {0, -1.1f, 0.3f}, 0.6f, false, 0)});
+    AddSides(c, "Bip01 Spine2", {Bone("UpperArm", {0, -3, 0}, 1.1f, 0, {1.2f, -0.8f, 0.5f}),
+                                 Bone("Forearm", {0, -2.8f, 0}, 0.8f, 0), Bone("Hand", {0, -1.1f, 0.3f}, 0.6f, 0)});
     c.materials = {{"hide", {0.55f, 0.4f, 0.25f}, "hide", false, ""}};
     CharacterClip walk{"Walk", {}};
     // Diagonal legs move together: the left hind and the right front share their angles, and so do
@@ -298,21 +279,13 @@
 Character HandsWithGunCharacter()
 {
     Character c;
-    auto add = [&](CharacterBone bone)
-    {
-        if (bone.tipBone >= 0)
-            bone.tipBone = static_cast<int>(c.bones.size()) + 1;
-        c.bones.push_back(bone);
-    };
-    add(Bone("Bip01", -1, {0, 0, 0}, {}, 0, false, 0));
-    add(Bone("Bip01 R Forearm", 0, {1.5f, -2.5f, 0}, {-0.3f, 0.5f, 3.5f}, 0.9f, true, 0));
-    add(Bone("Bip01 R Hand", 1, {-0.3f, 0.5f, 3.5f}, {0, 0, 1}, 0.8f, true, 0));
-    add(Bone("Bip01 R Finger0", 2, {0, 0, 1}, {0, 0, 0.5f}, 0.3f, false, 0));
-    add(Bone("Bip01 L Forearm", 0, {-1.5f, -2.8f, 1}, {1, 0.8f, 4.5f}, 0.9f, true, 0));
-    add(Bone("Bip01 L Hand", 4, {1, 0.8f, 4.5f}, {0, 0, 1}, 0.8f, true, 0));
-    add(Bone("Bip01 L Finger0", 5, {0, 0, 1}, {0, 0, 0.5f}, 0.3f, false, 0));
+    c.bones.push_back(Bone("Bip01", {}, 0, 0));
+    AddChain(c, "Bip01", {Bone("Bip01 R Forearm", {-0.3f, 0.5f, 3.5f}, 0.9f, 0, {1.5f, -2.5f, 0}),
+                          Bone("Bip01 R Hand", {0, 0, 1}, 0.8f, 0), Bone("Bip01 R Finger0", {0, 0, 0.5f}, 0.3f, 0)});
+    AddChain(c, "Bip01", {Bone("Bip01 L Forearm", {1, 0.8f, 4.5f}, 0.9f, 0, {-1.5f, -2.8f, 1}),
+                          Bone("Bip01 L Hand", {0, 0, 1}, 0.8f, 0), Bone("Bip01 L Finger0", {0, 0, 0.5f}, 0.3f, 0)});
     // The gun hangs from the root and not from a hand, so the hands' clips do not carry it along.
-    add(Bone("Gun", 0, {0.8f, -1.3f, 2}, {0, 0, 10}, 0.6f, false, 1));
+    AddChain(c, "Bip01", {Bone("Gun", {0, 0, 10}, 0.6f, 1, {0.8f, -1.3f, 2})});
     c.materials = {{"hand01", {0.85f, 0.7f, 0.55f}, "hand01", true, ""}, {"gun", {0.2f, 0.2f, 0.22f}, "", false, ""}};
     CharacterClip idle{"Idle", {}};
     CharacterChannel bob;
@@ -372,8 +345,7 @@
         bone.material = 0;
     // Added after the scaling, so these numbers are final sizes. The bag's front, at -6.5 + 1.7 =
     // -4.8, sinks a little into the back, which reaches -3.2 × 3.4 / 2 = -5.44.
-    CharacterBone bag = Bone("Gunbag", c.BoneIndex("Bip01 Spine2"), {0, 0.7f, -6.5f}, {0, 8.0f, 0}, 3.4f, false, 1);
-    c.bones.push_back(bag);
+    AddChain(c, "Bip01 Spine2", {Bone("Gunbag", {0, 8.0f, 0}, 3.4f, 1, {0, 0.7f, -6.5f})});
     CharacterClip idle{"Idle", {}};
     idle.channels.push_back(Swing("Bip01 Head", {0, 1, 0}, 2.0f, {0, 15, 0, -15, 0}));
     c.clips.push_back(idle);
